When an object has several page assignments, the menu that asks which page to open lists only worksheet names. Two pages of one worksheet therefore appear as identical entries, as do pages of different worksheets that share a name, and the user has to guess. An entry whose page has been deleted looks like any other, yet choosing it yields no page. Entries that share a name should be distinguishable by page number, and also by sheet ID where different worksheets share the name. Deleted pages should be marked as such and not be selectable. Existing pages with a unique worksheet name should read as they do now.

GetEntityPage asks the user to choose when an entity has more than one assignment. For each assignment whose worksheet GetSheet finds, it appends one menu entry, and the text of that entry is sheet->Name and nothing else. The assignment also carries a Page number and a SheetID, but neither reaches the user, although the page is exactly what the user is being asked to pick.

An example shows the effect. Suppose an entity has three assignments: page 1 of sheet W1, page 2 of sheet W1, and page 1 of sheet W2, where W1 is named "Doors" and W2 is named "Windows". The present code appends "Doors" with command ID 5049, "Doors" with 5050 and "Windows" with 5051. The IDs are right, so the program can tell the first two entries apart, but the user cannot.

The second weakness concerns deleted pages. The loop checks that the worksheet exists, but it does not check that the worksheet still has the page. If page 2 of W1 is gone, the entry with ID 5050 still looks normal. Once it is chosen, the lookup at the end calls PageGet for page 2, gets null, and the method returns null, so the choice simply has no effect.

The page number is the obvious thing to add, but I do not want it on every entry. When a worksheet name occurs once in the menu, the name already identifies the entry, and a number would only be noise. It would also alter a text that is fine today. So the number appears only when at least two entries have the same name, and "Windows" in the example stays "Windows".

A page number alone is not always enough. Nothing here guarantees that worksheet names are unique, and two worksheets with different IDs may both be named "Doors" and both have a page 1. "Doors - Page 1" would then appear twice, and the ambiguity would be back. In that case the entries also show the sheet ID, giving "Doors (W1) - Page 1" and "Doors (W3) - Page 1". When all entries with a given name come from one worksheet, the ID distinguishes nothing, so it is left out.

The text of an entry therefore depends on the other entries, which means the menu cannot be filled in the same pass that finds the worksheets. I collect the entries in a vector first and append them afterwards. Each entry keeps its command ID, the name, the sheet ID, the page number and whether the page is deleted. The alternative is to scan the assignments again for each text and call GetSheet repeatedly, which is more work and harder to read.

The collected data uses std::string, because the text is built by comparing and concatenating plain text. The name and the sheet ID are converted through const char*. I include the string and vector headers directly, since the code now relies on both types by name.

For a deleted page I considered leaving the entry out, as the loop already does when the worksheet itself is missing. I prefer to show it greyed, with " (deleted)" at the end. The user may remember that the object had that page, and an entry that silently disappears explains nothing. A missing worksheet is different, because there is no name left to display, so those assignments remain skipped.

The menu layer supports this directly: AppendMenu accepts MF_GRAYED together with MF_STRING, and greyed items are documented as not selectable. With page 2 of W1 deleted, the example menu reads "Doors - Page 1", a greyed "Doors - Page 2 (deleted)" and "Windows". A deleted page whose worksheet name is unique reads as the name followed by " (deleted)". It gets no page number, since only the shared name calls for one.

The command ID has to stay kEntityPageMenuBase plus the index into asns, and not become the index into the new vector. Skipped assignments make those two indexes diverge. If the first of three assignments has no worksheet, the entries still have IDs 5050 and 5051, although they sit at positions 0 and 1 of the vector. Storing the ID in the entry as it is created keeps that mapping, so the translation from ID back to assignment needs no change.

The check that decides whether to show the menu counts appended items today. It becomes a test for a non-empty vector, which has the same meaning, because one entry is collected for each item that used to be appended. If all the listed pages are deleted, the menu still opens, with greyed entries only. I think that is right, because it tells the user why there is nothing to open, whereas skipping the menu would look as if the command had failed.

I keep the final lookup of the worksheet and page instead of carrying the page pointer over from the collected entry. The menu is open for as long as the user likes, and a fresh lookup afterwards does not depend on a pointer obtained before it opened. The null checks there also still matter for a single assignment, which never goes through the menu and whose page may be gone. A comment at that spot records both reasons, so that nobody removes the lookup as redundant.

One remaining case is two assignments that name the same page. Both entries then have the same text even with the page number, but they lead to the same page, so the user loses nothing by picking either one. I see no need to merge them, and leaving them separate keeps the number and order of the entries as they are.

Tests should pin the texts, the greyed state and the IDs together. Useful cases are two pages of one worksheet next to a uniquely named one, two worksheets with the same name, a deleted page, and a missing worksheet ahead of the others. Existing tests already choose a page through this method and also dismiss the menu; the returned pages should not change, because the IDs do not. If any test compares the texts of entries that share a name or lead to a deleted page, it still has to be checked against the new wording.

@@ -16,6 +16,9 @@
 #include "platform/win32/ui.h"
 #include "platform/win32/window.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 // Tracks two kinds of window. Panels have fixed slots in m_panels, with m_panelShown beside them,
 // and are hidden and shown again rather than rebuilt; worksheet, schedule and specification
@@ -24,6 +27,49 @@
 // no other drawing is on. Changes of panel visibility are passed to the drawings' buttons through
 // RefreshCmdStates.
 const UINT kEntityPageMenuBase = 5049;
+
+// One entry of the menu that asks which of an entity's pages is meant.
+struct EntityPageEntry {
+    UINT_PTR id = 0;      // kEntityPageMenuBase plus the index of the assignment
+    std::string name;     // the worksheet's name
+    std::string sheetID;
+    int page = 0;
+    bool deleted = false; // the worksheet no longer has the page
+};
+
+// The worksheet's name alone while no other entry has the same one. Entries that share a name
+// add their page number, and the sheet ID too when the name belongs to different worksheets:
+// "Doors", "Doors - Page 2", "Doors (W1) - Page 2". A deleted page is marked at the end.
+std::string EntityPageText(const std::vector<EntityPageEntry>& entries, const EntityPageEntry& entry)
+{
+    int sameName = 0; // counts the entry itself
+    bool otherSheet = false;
+    for (const EntityPageEntry& other : entries) {
+        if (other.name != entry.name)
+            continue;
+        ++sameName;
+        if (other.sheetID != entry.sheetID)
+            otherSheet = true;
+    }
+    std::string text = entry.name;
+    if (otherSheet)
+        text += " (" + entry.sheetID + ")";
+    if (sameName > 1)
+        text += " - Page " + std::to_string(entry.page);
+    if (entry.deleted)
+        text += " (deleted)";
+    return text;
+}
+
+// Appends the entries in their order. A deleted page is greyed, so that the user sees what
+// became of it but cannot choose it.
+void AppendEntityPages(HMENU menu, const std::vector<EntityPageEntry>& entries)
+{
+    for (const EntityPageEntry& entry : entries) {
+        const UINT flags = entry.deleted ? (MF_STRING | MF_GRAYED) : MF_STRING;
+        AppendMenu(menu, flags, entry.id, EntityPageText(entries, entry).c_str());
+    }
+}
 }
 
 // The interface matters only to the two entity commands, which do nothing without a factory or a
@@ -167,6 +213,9 @@
     return 1;
 }
 
+// The page the entity is assigned to; with several assignments the user chooses from a menu,
+// whose entries tell pages under the same worksheet name apart and grey the deleted ones. Null
+// when there is no assignment, no choice was made or the page is gone.
 CQrvSheetPage* CQrvProject::GetEntityPage(const char* dwgDBID, const char* entInstId)
 {
     CQrvResourceGuard guard(GetResourceModule());
@@ -182,17 +231,26 @@
     if (asns.GetSize() > 1) {
         chosen = -1;
         HMENU menu = CreatePopupMenu();
-        int items = 0;
+        // Collected before any is appended, since the text of an entry depends on the others.
+        std::vector<EntityPageEntry> entries;
         for (INT_PTR i = 0; i < asns.GetSize(); ++i) {
             if (CQrvSheet* sheet = GetSheet(asns[i]->SheetID)) {
                 // The command ID carries the index into asns, so assignments skipped for lack of a
                 // sheet do not shift the rest: index 2 becomes 5051, and 5051 - 5049 gives 2
                 // again.
-                AppendMenu(menu, MF_STRING, static_cast<UINT_PTR>(kEntityPageMenuBase + i), sheet->Name);
-                ++items;
+                EntityPageEntry entry;
+                entry.id = static_cast<UINT_PTR>(kEntityPageMenuBase + i);
+                entry.name = static_cast<const char*>(sheet->Name);
+                entry.sheetID = static_cast<const char*>(asns[i]->SheetID);
+                entry.page = asns[i]->Page;
+                entry.deleted = sheet->PageGet(asns[i]->Page) == nullptr;
+                entries.push_back(entry);
             }
         }
-        if (items > 0) {
+        AppendEntityPages(menu, entries);
+        // With deleted pages only, the menu is still shown: its greyed entries say why there is
+        // nothing to choose.
+        if (!entries.empty()) {
             POINT pt{0, 0};
             GetCursorPos(&pt);
             HWND owner = nullptr;
@@ -207,6 +265,8 @@
         }
         DestroyMenu(menu);
     }
+    // Looked up afresh: a single assignment was not checked for a deleted page, and a page found
+    // for the menu is not relied on after the menu was open.
     CQrvSheetPage* page = nullptr;
     if (chosen >= 0) {
         CQrvSheet* sheet = GetSheet(asns[chosen]->SheetID);
